When a keychain answer arrives after a test has stopped waiting for it, its completion writes into variables that no longer exist. One slow answer can therefore corrupt memory or pass for the answer to a later call, which hides the real failure. Late answers should be harmless: the time-out still fails the test, but nothing that follows is disturbed. Answers that arrive in time should count as before.

The completion that wait() hands to the keychain captures result and done by reference. That is safe only while wait() is on the stack. If no answer comes within 20 seconds, EXPECT_TRUE records a failure but does not stop the function, so wait() returns and both locals die. Nothing withdraws the completion, so the keychain probably still holds it and runs it as soon as the answer comes in. The next wait() turns the event loop again, which is a likely moment for that.

The two reads after the check of answered show the effect. Suppose the read of ann times out: wait() returns a default Result with status Failed and an empty secret, and the comparison with "first" fails, as it should. The test then goes on to read bob. If ann's answer arrives now, with status Ok and secret "first", the old completion writes through dangling references. The second call of wait() may well have its locals at the same addresses, so done becomes true and bob's read seems to return Ok instead of NotFound. That is a second, false failure at best and a crash at worst. With the state owned jointly by wait() and the completion, ann's late answer goes into ann's own Pending object, and bob's read keeps waiting for its own answer.

The second test has the same weakness in note(). Its completions refer to the local list answered, and ASSERT_TRUE on finishPendingChanges leaves the test when the 20 seconds pass with changes still open. The list is destroyed at that point, and because keychain already exists when answered is declared, the list goes before the keychain does. A completion that runs after that would append to a dead QStringList. Declaring the list ahead of the keychain would help only if no completion can outlive the keychain, and the interface does not promise that. A std::shared_ptr held by each completion needs no such promise, so I use it in both places.

I also consider making the time-out fatal inside wait(), but ASSERT_TRUE needs a function that returns void, and wait() returns a Result. Even a fatal failure would only end the test, while the completion would still point at dead locals. Waiting without a limit would remove the problem too, but then a keychain that never answers would hang the suite.

For answers in time nothing changes: wait() returns the same Result, and the list still has to read "write ann ok", "write bob ok", "remove bob ok" in that order. After a time-out wait() still returns the default Result and the expectation still fails. The existing checks pin the ordinary path. I add no case for the late answer, because provoking one through wait() means sitting out the full 20 seconds and ending with a failed expectation. The comments on both helpers have to say who owns the state now, since they describe a local and a list shared by reference.

@@ -13,18 +13,24 @@
 namespace {
 
 // Turns an asynchronous keychain call into a plain return value: the call gets a completion that
-// copies the answer into a local, and the event loop turns until that has happened. After 20
-// seconds without an answer the expectation fails and the default-made result is returned.
+// stores the answer, and the event loop turns until that has happened. After 20 seconds without
+// an answer the expectation fails and the default-made result is returned. The completion owns
+// the place of its answer together with this function: an answer that comes after the time-out,
+// perhaps while a later call waits, neither writes to a dead local nor passes for another answer.
 Keychain::Result wait(const std::function<void(Keychain::Completion)>& call)
 {
-    Keychain::Result result;
-    bool done = false;
-    call([&](const Keychain::Result& answer) {
-        result = answer;
-        done = true;
+    struct Pending
+    {
+        Keychain::Result result;
+        bool done = false;
+    };
+    const auto pending = std::make_shared<Pending>();
+    call([pending](const Keychain::Result& answer) {
+        pending->result = answer;
+        pending->done = true;
     });
-    EXPECT_TRUE(testsupport::waitUntil([&] { return done; }, std::chrono::seconds(20)));
-    return result;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return pending->done; }, std::chrono::seconds(20)));
+    return pending->result;
 }
 
 TEST(KeychainTest, SecretsAreWrittenReadReplacedAndRemovedPerAccount)
@@ -73,12 +79,13 @@
     const QString bob = QStringLiteral("bob@example.com session");
     EXPECT_TRUE(keychain->finishPendingChanges(std::chrono::seconds(0))) << "nothing asked, nothing to wait for";
 
-    QStringList answered;
+    const auto answered = std::make_shared<QStringList>();
     // The returned completion runs after note() has returned, so it holds its own copy of the
-    // text; the list is shared by reference.
-    const auto note = [&answered](const QString& what) {
-        return [&answered, what](const Keychain::Result& result) {
-            answered.append(what + (result.ok() ? QStringLiteral(" ok") : QStringLiteral(" failed: ") + result.errorText));
+    // text. It owns the list together with the test: when the wait below times out, the test ends
+    // with changes still unanswered, and a late answer must not append to a dead list.
+    const auto note = [answered](const QString& what) {
+        return [answered, what](const Keychain::Result& result) {
+            answered->append(what + (result.ok() ? QStringLiteral(" ok") : QStringLiteral(" failed: ") + result.errorText));
         };
     };
     // Three changes are handed over without waiting in between. Bob's removal finds an entry only
@@ -87,7 +94,7 @@
     keychain->write(bob, QStringLiteral("second"), note(QStringLiteral("write bob")));
     keychain->remove(bob, note(QStringLiteral("remove bob")));
     ASSERT_TRUE(keychain->finishPendingChanges(std::chrono::seconds(20)));
-    EXPECT_EQ(answered, QStringList({"write ann ok", "write bob ok", "remove bob ok"}));
+    EXPECT_EQ(*answered, QStringList({"write ann ok", "write bob ok", "remove bob ok"}));
 
     EXPECT_EQ(wait([&](auto done) { keychain->read(ann, done); }).secret, QStringLiteral("first"));
     EXPECT_EQ(wait([&](auto done) { keychain->read(bob, done); }).status, Keychain::Status::NotFound);
